Turning a print page list into pages does too much work per page on long reports: wide or overlapping ranges such as "1-5000,1-5000" pay a hash insertion for each page named, then a sort. Make this selection cheap, with the same pages in the same order.

With a page list present, each range is walked page by page and every number goes into `chosen`, a `QSet<int>`. Each insertion hashes the number and probes the table, which also has to grow as pages arrive, and a page named twice pays again. The set has no useful order, so its contents are then copied into `pages` and sorted. That is a lot of machinery for small integers that are already capped at `pageCount`.

Because the values lie between 1 and `pageCount`, I can use one flag per page, indexed by page number. A range becomes a `std::fill` over contiguous flags, and a single ascending pass collects the marked pages, so neither hashing nor sorting is needed. Appending to a list and then applying sort and unique would also avoid the hash, but overlapping ranges would still inflate the list before the duplicates go. The cost of flags is that even a list naming one page allocates and scans `pageCount` entries, which is small for any realistic report.

Take "1-3,2-4" with six pages. Today there are six insertions, for 1, 2, 3, 2, 3 and 4, which leave four entries that are sorted into 1, 2, 3, 4. With flags, two fills mark entries 1 to 4 of a seven-entry list, and the scan yields the same 1, 2, 3, 4. For "8-12" with ten pages, the fill stops at 10 and gives 8, 9, 10, as the present loop does.

The bounds need care. A range that starts past the end, such as "12" with ten pages, must skip the fill, because otherwise its iterators would point outside the list. I also clamp a negative `pageCount` to zero when sizing the flags, since the present loop simply does nothing in that case. Tests already pin page order and the dropping of pages past the end; a useful addition would combine overlapping ranges with one that lies wholly past the last page.

@@ -8,8 +8,6 @@
 #include "report/PrintOptions.h"
 
 #include "report/ReportError.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -46,7 +44,9 @@
         for (int p = 1; p <= pageCount; ++p)
             pages << p;
     } else {
-        QSet<int> chosen;
+        // One flag per page, indexed by the one-based page number; entry 0 stays unused. Long and
+        // overlapping ranges then cost no hashing and no sort.
+        QList<bool> chosen(std::max(pageCount, 0) + 1, false);
         // "1,,3" or a trailing comma yields an empty entry and fails.
         for (const QString& part : options.pages.split(u',')) {
             if (part.trimmed().isEmpty())
@@ -60,12 +60,15 @@
                 badList(options.pages, QStringLiteral("the range %1 runs backwards").arg(part.trimmed()));
             // Pages past the end are dropped: "8-12" in a 10-page report picks 8, 9 and 10; a list
             // that lies wholly past the end selects nothing and fails below.
-            for (int p = from; p <= std::min(to, pageCount); ++p)
-                chosen.insert(p);
+            const int last = std::min(to, pageCount);
+            if (from <= last)
+                std::fill(chosen.begin() + from, chosen.begin() + last + 1, true);
         }
-        // The set drops duplicates such as "1,1-2" and sorting restores page order.
-        pages = QList<int>(chosen.begin(), chosen.end());
-        std::sort(pages.begin(), pages.end());
+        // A page named twice, as in "1,1-2", is one flag, and the ascending scan gives page order.
+        for (int p = 1; p <= pageCount; ++p) {
+            if (chosen.at(p))
+                pages << p;
+        }
     }
 
     if (options.parity != PageParity::All) {
